GetCredential builds a complete credential in memory for every entry it reads, even when that entry belongs to another module or repository, and then releases it again. A sign-on that takes its credential from the file therefore pays for every entry before its own. We want searches by module id, repository id or flags to pass over well-formed entries of other repositories cheaply. The credential returned, and the null result for a damaged or unmatched file, must stay as they are. An entry passed over this way no longer ends the search through a memory or release failure of its own.

GetCredential is a linear search. Each pass of its loop calls TSecUnpackCredential, asks matches whether the result belongs to the wanted pair, and calls TSecFreeCredential when it does not. A sign-on without a credential of its own takes this route, so the cost grows with the number of entries in front of the wanted one. For each of those entries the unpacker builds the item array, the texts and a repository record, probably with one allocation or more per item, and all of it is discarded at once.

The decision itself needs very little of that data. matches looks at the first repository item and compares two ids. In the packed form those ids sit in an 8-byte value, and each item carries its name length and value length in front of its bytes. The position of the next credential can therefore be found from the item heads alone, without copying any text.

So I add skipOther, which walks one packed credential on the open FILE. It returns true with the file standing at the next credential when the item heads prove that matches would refuse this one. Otherwise it returns false, and GetCredential sets the file back to the recorded start and unpacks as it does today. The unpacker remains the only code that builds a credential, and it still judges anything the walk does not recognise.

The main danger is accepting a damaged file that is refused now. Today a bad entry ahead of the wanted one makes the unpack fail, and the search ends with null. If the walk stepped over such an entry, the search would go on and might succeed. The walk therefore gives up on a wrong version, a count of 0 or above TSEC_PACK_MAX_ITEMS, a length above TSEC_PACK_MAX_TEXT, an unknown type, a wrong value size for a repository or pre-authentication item, or non-zero bits above the module id. It also gives up when a named item has no name or another item has one. Giving up costs a seek and never changes a result. It still has to be checked that the unpacker refuses nothing beyond these forms, for example particular bytes inside a text.

Take a file whose first credential has a user text of 3 bytes, a password of 2 bytes and a repository item for module 57332 and repository 3, followed by one for module 57332 and repository 7. For a search with 57332 and 7, the present loop unpacks the first credential, gets false from matches, frees it and unpacks the second. With the walk, the first credential takes 8 + 15 + 14 + 20 = 57 bytes, 3 differs from 7, and the file stands at offset 57. The second walk finds the match and returns false, the file goes back to 57, and the only unpack in the whole search is the one whose result is returned.

Now suppose the first credential contains an item of type 99. Today the unpacker refuses it and the result is null. In the new code the switch reaches its default case, the file is set back to offset 0, and the same unpack call meets the same bytes, so the result is still null. A last entry that is cut short inside a text also ends in null. The seek may land beyond the end of the file, but the next walk then reads no head and the next unpack fails.

The case where moduleId, repositoryId and flags are all 0 keeps its direct path, because the first credential is wanted whatever it holds. A file that cannot report its position, such as a pipe, makes ftell return a negative value, and then each entry is unpacked as before. If setting the file back fails, the loop ends with null, since unpacking from an unknown offset would be wrong.

I considered reading the whole file into memory, or only giving the stream a larger buffer. Both reduce system calls, but every foreign credential would still be built and freed, and the first would also need another source than the FILE that request.file carries. Seeking over short texts should be cheap, because the C library can probably serve most of those moves from its buffer.

The id comparison, with 0 meaning any, is now needed in two places, so I move it into idsMatch and let matches call it. The walk and the check after unpacking then cannot drift apart. matches stays in the loop for entries that the walk leaves to the unpacker. One difference remains: running out of memory on a foreign entry, or failing to release it, no longer ends the search when that entry is passed over.

Tests should pin down a match behind several foreign entries, an entry without a repository item in front of the match, and searches by only one of the two ids. They should also cover non-zero flags with both ids 0, and null for a bad version, an unknown type or an oversized length ahead of a matching entry. An entry with two repository items, of which only the second fits, must still be passed over.

@@ -87,6 +87,20 @@
 
 namespace {
 
+/* Whether an item's module and repository are the wanted ones; a wanted id
+ * of 0 takes any. */
+bool idsMatch(uint16_t moduleId, uint32_t repositoryId, uint32_t itemModule,
+              uint32_t itemRepository) {
+    return (moduleId == 0 || moduleId == itemModule) &&
+           (repositoryId == 0 || repositoryId == itemRepository);
+}
+
+/* The little-endian 32-bit word of the packed form at p. */
+uint32_t packedWord(const unsigned char *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 /* Whether credential belongs to (moduleId, repositoryId): its first
  * repository item names that module (or moduleId is 0) and that repository
  * (or repositoryId is 0). */
@@ -98,11 +112,53 @@
         if (item.type != TSEC_ITEM_REPOSITORY) continue;
         const TgwHttpRepository *r = static_cast<const TgwHttpRepository *>(item.value);
         if (r == nullptr) return false;
-        return (moduleId == 0 || moduleId == r->securityModuleId) &&
-               (repositoryId == 0 || repositoryId == r->id);
+        return idsMatch(moduleId, repositoryId, r->securityModuleId, r->id);
     }
     // A credential without a repository item fails even when both ids are 0.
     return false;
+}
+
+/* Moves file past the next packed credential when its item heads show that
+ * matches() would refuse it. False when it may match or is not in the plain
+ * packed form; file then stands anywhere, and unpacking has to decide. */
+bool skipOther(FILE *file, uint16_t moduleId, uint32_t repositoryId) {
+    unsigned char head[12];
+    if (fread(head, 1, 8, file) != 8 || packedWord(head) != TSEC_PACK_VERSION) return false;
+    const uint32_t count = packedWord(head + 4);
+    if (count == 0 || count > TSEC_PACK_MAX_ITEMS) return false;
+    bool decided = false;
+    for (uint32_t i = 0; i < count; i++) {
+        if (fread(head, 1, sizeof head, file) != sizeof head) return false;
+        const uint32_t type = packedWord(head);
+        const uint32_t nameLength = packedWord(head + 4);
+        const uint32_t valueLength = packedWord(head + 8);
+        if (nameLength > TSEC_PACK_MAX_TEXT || valueLength > TSEC_PACK_MAX_TEXT) return false;
+        if ((nameLength != 0) != (type == TSEC_ITEM_NAMED)) return false;
+        switch (type) {
+            case TSEC_ITEM_USER:
+            case TSEC_ITEM_PASSWORD:
+            case TSEC_ITEM_DOMAIN:
+            case TSEC_ITEM_NAMED:
+                break;
+            case TSEC_ITEM_PREAUTH:
+                if (valueLength != 4) return false;
+                break;
+            case TSEC_ITEM_REPOSITORY:
+                if (valueLength != 8 || fread(head, 1, 8, file) != 8) return false;
+                // The 16 bits above the module id are zero in the packed form.
+                if (packedWord(head) > 0xFFFF) return false;
+                // As in matches(), the first repository item decides.
+                if (!decided &&
+                    idsMatch(moduleId, repositoryId, packedWord(head), packedWord(head + 4)))
+                    return false;
+                decided = true;
+                continue;
+            default:
+                return false;
+        }
+        if (fseek(file, static_cast<long>(nameLength + valueLength), SEEK_CUR) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,16 +178,23 @@
     const bool first = moduleId == 0 && repositoryId == 0 && flags == 0;
     TSecCredential *found = nullptr;
     // Each pass reads on from where the file stands. There is no end-of-file test: the search
-    // stops when unpacking fails or yields no credential.
+    // stops when unpacking fails or yields no credential, or the file cannot be set back.
     for (;;) {
+        // Other repositories' credentials are passed over without being built. A file without a
+        // position (a pipe) has each one unpacked.
+        const long start = first ? -1 : ftell(file);
+        if (start >= 0) {
+            if (skipOther(file, moduleId, repositoryId)) continue;
+            if (fseek(file, start, SEEK_SET) != 0) break;
+        }
         TSecCredential *credential = nullptr;
         if (TSecUnpackCredential(&request, &credential, flags) != 0 || credential == nullptr) break;
         if (first || matches(credential, moduleId, repositoryId)) {
             found = credential;
             break;
         }
-        // A credential that does not match is released before the next is read; if that fails, the
-        // search ends with found still null.
+        // A credential that was unpacked and does not match is released before the next is read;
+        // if that fails, the search ends with found still null.
         if (TSecFreeCredential(credential) != 0) break;
     }
     fclose(file);
